When a ball or a tap hits a brick, the hit effect plays in whatever colour it was set up with, and so does the main break effect. Nothing ties the particles to the brick they fly off, although the brick's colour tells the player how much life it has left. Make the particles of a hit, and those of the main break effect, follow the colour the brick showed when it was struck, in a shade that still stands out against it. The break wave keeps its present colour, the spawn effect stays as it is, and a brick without a renderer keeps its effects' own colours.

A hit picks tapParticle or tapperTapParticle by isBall and hands it to Replay, which stops and plays it. No colour is passed along, so the particles come out in the startColor the effect already has. The only effect that gets a colour at run time is destroyWaveParticle, which Break sets to Context().hsv->currentColor. destroyParticle is released right after it with no colour set at all.

The brick itself changes colour as it loses life, so the player learns to read life from it. Debris in an unrelated colour says nothing about the brick it came from. I want the particles to look like pieces of that brick.

The order inside TakeDamage decides which colour is available. UpdateColor runs straight after Replay and may recolour the brick for its lowered life. The pieces that fly off belong to the surface that was struck, so I read the colour before UpdateColor. Everything needed is in place at that point, because the comment below it confirms that life has already been lowered.

The break effect needs more care. Tinting it inside Break looks natural, since the wave gets its colour there, but by then UpdateColor has normally moved the brick to the colour of an empty one. A full brick destroyed by one strong hit would then burst in the colour of a nearly broken brick. I therefore tint destroyParticle in TakeDamage as well, only when life has reached 0, from the same colour value as the hit effect. Break is called without arguments, and passing the colour in would mean changing its declaration in the header, which this avoids.

Another option is to tint the effects whenever SetColor runs, so that they are always ready. That has the same flaw for the break effect, and it would miss a brick that is never recoloured after it is made. WallManager calls UpdateColor on a new brick only when updateColors is set, so such bricks do exist. Reading the material at the moment of the hit covers them, because it uses whatever the brick really shows.

The colour comes from rnderer->MaterialInstance().Color(). The brick's colour already goes through its own material copy, so this reads that brick's colour and no other's. A brick may lack a renderer, and then there is no colour to follow. ShownColor returns an empty optional in that case, TakeDamage skips the tint, and both effects play in their own colours as they do today.

Using the brick's exact colour would be a poor choice, because particles probably start on or near the brick and would vanish against it. I move the colour 30 % of the way towards white. That fails for a brick that is already pale, and the ramp is set by the scene, so pale colours are possible. When the brick's luminance is above 0.75, the shift goes towards black instead.

Take a brick whose material colour is (1, 0, 0, 1). Under the present lines a ball hit plays tapParticle in its configured startColor, whatever that is. Under the new lines the luminance is 0.2126, so the shade goes towards white and startColor becomes (1, 0.3, 0.3) with the effect's own alpha. If that hit also breaks the brick, destroyParticle gets the same red shade, even though UpdateColor runs before Break.

A yellow brick at (1, 1, 0, 1) shows the other branch. Its luminance is 0.9278, which is above 0.75, so the debris becomes (0.7, 0.7, 0) and reads as darker chips. Without that branch it would be (1, 1, 0.3), which is hard to tell from the brick.

ParticleSystem can also give each particle a random mix of startColor and startColor2 when randomColor is set. Tinting only the first colour would leave such an effect half in its old colour. For those effects I set startColor2 to the same hue shifted by 60 %, so the variation survives within the brick's colour. The red brick then gives a range from (1, 0.3, 0.3) to (1, 0.6, 0.6). An effect with randomColor off keeps its startColor2, which it does not use.

Alpha stays with the effect, because how transparent the particles are belongs to the effect's design and not to the brick. TintDebris takes only the alpha from the old start colours and computes the rest from the brick, so repeated hits do not drift towards white. Each particle stores its start colour, so pieces still in the air from an earlier hit keep the colour they were born with when Replay starts the effect again.

The tutorial brick works without a special case. SetTutorialWall paints it with ramp.tutorial, and the first hit reads that colour before UpdateColor replaces it. With (0, 0.8, 0.2) the luminance is about 0.587, so the debris is (0.3, 0.86, 0.44). I note this in the comment there, since it depends on the order of the calls.

I leave spawnParticle alone on purpose. SetLife plays it, and both WallManager and LevelManager call SetLife before UpdateColor, so the material at that moment may still hold the colour from before. Tinting the spawn effect there could show the wrong colour, and a comment at that line says so. The wave keeps the HSV colour, which Break still sets before Release.

A test should hit a brick with a known material colour and check startColor on tapParticle for a ball and on tapperTapParticle for a tap. It should also break a full brick in one hit, holding a pointer to destroyParticle beforehand because Release clears the member, and check that the shade comes from the colour before the hit. Further cases are a pale brick, an effect with randomColor on, an effect with its own alpha, and a brick without a renderer. Play, sound and life handling stay as they are in the lines I touch, so checks on those should not need to change.

@@ -5,10 +5,15 @@
  * pays the economy and informs WallManager if earnsMoney is set, then ends either in Break or in a
  * new life text and a hit sound. UpdateColor measures the life against colorTargetLife or, without
  * one, the saved level's target.
+ *
+ * A hit sprays debris in a shade of the brick's own colour. TakeDamage reads that colour before
+ * UpdateColor changes it, and tints the effect of the hit and, when the hit breaks the brick,
+ * destroyParticle. The break wave takes the colour of HSVColorChanger instead.
  */
 #include "field/Wall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/EconomyManager.h"
 #include "engine/log/Log.h"
@@ -28,6 +33,45 @@
 
 constexpr const char* kTutorialText = "TAP";
 
+// Debris in the brick's very colour would be lost against the brick, so it is moved this share of
+// the way towards white, or towards black for a pale brick.
+constexpr float kDebrisShift = 0.3F;
+// The same for the second colour of an effect that mixes two colours at random.
+constexpr float kDebrisShiftFar = 0.6F;
+// A brick brighter than this counts as pale: white debris would hardly show on it.
+constexpr float kPaleLuminance = 0.75F;
+
+// How bright a colour looks, 0 (black) to 1 (white); green counts most, blue least.
+float Luminance(const glm::vec4& colour) {
+  const glm::vec3 weights(0.2126F, 0.7152F, 0.0722F);
+  return glm::dot(glm::vec3(colour), weights);
+}
+
+// The colour the brick shows now; none for a brick without a renderer.
+std::optional<glm::vec4> ShownColor(engine::MeshRenderer* renderer) {
+  if (renderer == nullptr) return std::nullopt;
+  return renderer->MaterialInstance().Color();
+}
+
+// The brick's colour moved by `shift` (0 to 1) away from its own brightness. Red (1, 0, 0) with a
+// shift of 0.3 gives (1, 0.3, 0.3); yellow (1, 1, 0) is pale and gives (0.7, 0.7, 0).
+glm::vec4 DebrisColor(const glm::vec4& brickColor, float shift, float alpha) {
+  const glm::vec3 towards(Luminance(brickColor) > kPaleLuminance ? 0.0F : 1.0F);
+  return glm::vec4(glm::mix(glm::vec3(brickColor), towards, shift), alpha);
+}
+
+// Gives the particles the effect emits from now on the brick's colour. Living particles keep the
+// colour they were born with. The alpha is part of the effect's design and stays; nothing else of
+// the old colours is used, so tinting at every hit does not drift.
+void TintDebris(engine::ParticleSystem* effect, const glm::vec4& brickColor) {
+  if (effect == nullptr) return;
+  engine::ParticleSystem::Settings& settings = effect->Main();
+  effect->SetStartColor(DebrisColor(brickColor, kDebrisShift, settings.startColor.a));
+  if (settings.randomColor) {
+    settings.startColor2 = DebrisColor(brickColor, kDebrisShiftFar, settings.startColor2.a);
+  }
+}
+
 // A hit effect starts over at every hit, even while the last one still plays.
 void Replay(engine::ParticleSystem* effect) {
   if (effect == nullptr) return;
@@ -74,6 +118,8 @@
     life = value;
   }
   ShowLife();
+  // Not tinted like the debris of a hit: callers colour the brick after this call, so the colour
+  // it shows now may not be the one it is about to get.
   if (life.Sign() > 0 && spawnParticle != nullptr) spawnParticle->Play();
 }
 
@@ -90,7 +136,15 @@
     Context().economy->EarnMoney(dealt);
     Context().walls->currentLevelLife -= dealt;
   }
-  Replay(isBall ? tapParticle : tapperTapParticle);
+  engine::ParticleSystem* hitEffect = isBall ? tapParticle : tapperTapParticle;
+  // The debris comes off the surface that was struck, so its colour is read before UpdateColor
+  // paints the brick for the life it has left. The break effect is tinted here for the same
+  // reason: in Break the brick already has the colour of an empty one.
+  if (const std::optional<glm::vec4> struckColor = ShownColor(rnderer)) {
+    TintDebris(hitEffect, *struckColor);
+    if (life.Sign() <= 0) TintDebris(destroyParticle, *struckColor);
+  }
+  Replay(hitEffect);
   UpdateColor();
   // Announced after life and currentLevelLife are both lowered, so a listener that asks for the
   // progress gets the share including this hit.
@@ -105,7 +159,9 @@
 }
 
 void Wall::Break() {
-  // The colour must be set before Release, which starts the effect and then clears this pointer.
+  // The wave's colour must be set before Release, which starts the effect and then clears this
+  // pointer. destroyParticle already has its colour: TakeDamage tinted it with the one the brick
+  // showed when it was struck.
   if (destroyWaveParticle != nullptr) destroyWaveParticle->SetStartColor(Context().hsv->currentColor);
   Release(destroyParticle);
   Release(destroyWaveParticle);
@@ -164,7 +220,8 @@
 }
 
 // Must run after SetLife and UpdateColor, which write the same text and colour. A later hit that
-// leaves life puts the number back through ShowLife.
+// leaves life puts the number back through ShowLife. The debris of the first hit still has a shade
+// of the tutorial colour, since TakeDamage reads the colour before UpdateColor replaces it.
 void Wall::SetTutorialWall() {
   if (textMesh != nullptr) textMesh->SetText(kTutorialText);
   SetColor(ramp.tutorial);
